The course rows in the CourseApi tests prove less than they seem to. Course answers are compared by id and name alone, so a lost teacher, credit, colour or timetable goes unnoticed. The expected create and update body comes from the same toJson() that writes the sent body, so a mistake in it appears on both sides and cancels out. The tests should also check the teacher, credit, colour, icon, semester, description and schedules of a course answer, whether set or null. They should compare a written course body with independent JSON, and confirm that unset fields are left out.

The weakness starts in `describe(const CourseModel &)`, which reduces a parsed course to `%1:%2`, its id and its name. The table compares that text with the last argument of each row, so it is the only view a row has of the record. Whatever `CourseModel` holds beyond those two members has no influence on the result.

The `getCourse` row shows the effect. The `course` reply it uses carries a credit of 4, yet the row expects `5:高等数学`. If the parser stopped reading `credit`, the description would still be `5:高等数学` and the row would still pass. The same holds for the `createCourse` and `updateCourse` rows, which expect the same text from the same reply.

The request direction has a similar blind spot. The comment above `sampleCourse()` says that the function supplies both the argument of the calls and the source of the expected body. It even admits that the rows do not check how a course is written as JSON. If `toJson()` wrote `teacher` under a wrong key, the sent bytes and the expected bytes would carry the same wrong key, and both rows would pass.

I treat these as one problem, because in both directions a course field can disappear without a failing check. On the answer side the remedy is a description that shows the fields. On the request side it is an expected value that does not pass through `toJson()`.

For the description, I keep `id:name` as the start and append ` key=value` only for a field that is set. That way a course with nothing else still reads as `1:英语`, so an expectation without extra fields keeps its meaning and now also asserts that those fields are absent. The alternative is a fixed layout with a placeholder for each missing field, but that would make short replies hard to read and force changes in rows that have nothing to do with this.

The colour needs its own treatment. The model keeps it as a `QJsonValue`, because the server may send either a text or an integer. I print it with `jsonValueText`, so a text appears in quotes and a number without them. A colour of `"#4F46E5"` therefore reads as `color="#4F46E5"`, and 255 reads as `color=255`. Converting it with `toString()` would turn the integer into an empty text and hide the difference. I skip both null and undefined, since either one means that there is no colour.

Each schedule gets a small `describe` overload that gives the day, the start and end times, the location and the week range, with `none` for the last two when they are unset. A class on day 1 reads as `1/08:00-09:40/A101/1-16`, and one without a place or weeks reads as `3/14:00-15:40/none/none`. An empty schedule list looks the same as a missing one in this description. I accept that, because no row I add depends on the distinction.

With this in place, the `getCourse` row gives `5:高等数学 credit=4`, and the create and update rows give the same text. A parser that drops the credit would still produce `5:高等数学`, and all three rows would then fail. These three expectations have to change together with the description, otherwise the rows would fail against a correct program.

One credit is not enough to cover the record, so I add a `getCourse` row whose reply sets the teacher, credit, colour, icon, semester, description and two schedules. Its credit is 2.5, which also shows that a fraction survives. A second row sends null for the same keys and expects plain `5:高等数学`. That matches the reader's rule that a null optional key counts as missing. A third row covers the integer colour.

For the request body, I could replace the expected bytes in the table with a literal. That would tie the rows to the exact spacing and number format of the writer, which is more than I want to pin down here. It would also lose what the rows do well, namely showing that the bytes reach the server unchanged. So I leave the body columns as they are and check the written form in separate tests.

The first of these sends `sampleCourse()` through `createCourse` and compares the JSON that the server received with a literal written by hand. Both sides are parsed and then described as JSON text, so key order and spacing do not matter, while a wrong key, a missing field or a wrong value does. If `toJson()` wrote the teacher under another key, the literal would still say `teacher`, and the comparison would fail.

For that test to be worthwhile, the sample has to be richer. Today it sets no icon, semester or description, and its only schedule has no week range. I fill these in and add a second schedule without a location or week range, so that both forms of a class time go out. I also make the teacher a neutral role text, since any text serves there. The table rows follow along by themselves, because their expected body is built from the same function.

The second test covers what must not be sent. It updates a course that has an id of 5, a name and a progress of 40, and it expects exactly `{"name":"英语"}`. The model's own contract says that id and progress are never part of the body and that the optional fields appear only when set. A stray `"credit":null` or a leaked `id` would make this comparison fail. Using `updateCourse` here also means that each of the two calls sends a body that is checked against a literal.

Two comments stop being accurate and need new wording. The one at the top says that courses are compared as `id:name` and that there is a single separate test, while the one above `sampleCourse()` should say where the written form is now checked. `progress` and `upcomingExam` stay out of the description, because the body never carries them and this work concerns the fields that it can carry. Nothing in the API or the model changes, so only the strength of these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the course calls: listing, reading and changing courses, their materials, chapter
  * practice and videos. requests_data builds the table through the row helper, and the fixture
- * plays one row for each run of requests. Course answers are parsed and compared as "id:name",
- * while the rest are compared as JSON text. A separate test, videoIdIsPercentEncoded, skips the
- * table and looks at the raw target that the server received.
+ * plays one row for each run of requests. Course answers are parsed and compared as "id:name"
+ * followed by the optional fields that are set, while the rest are compared as JSON text. Three
+ * separate tests skip the table: two compare the course body that the server received with JSON
+ * written by hand, and videoIdIsPercentEncoded looks at the raw target.
  */
 #include "api/course_api.h"
 #include "endpoint_table.h"
@@ -12,25 +13,59 @@
 using namespace bm::test;
 
 namespace bm {
+// "day/start-end/location/weeks", with "none" for a location or week range that is not set.
+QString describe(const ScheduleModel &s)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1/%2-%3/%4/%5")
+        .arg(s.dayOfWeek)
+        .arg(s.startTime, s.endTime, s.location.value_or(none), s.weekRange.value_or(none));
+}
+
+// "id:name", then " key=value" for each field of a course body that is set, so a field that the
+// parser loses changes the text.
 QString describe(const CourseModel &c)
 {
-    return QStringLiteral("%1:%2").arg(c.id).arg(c.name);
+    QString out = QStringLiteral("%1:%2").arg(c.id).arg(c.name);
+    const auto add = [&out](const char *key, const std::optional<QString> &value) {
+        if (value)
+            out += u' ' + QString::fromLatin1(key) + u'=' + *value;
+    };
+    add("teacher", c.teacher);
+    if (c.credit)
+        add("credit", QString::number(*c.credit));
+    // As JSON text, which keeps a text colour (in quotes) apart from an integer one.
+    if (!c.color.isNull() && !c.color.isUndefined())
+        add("color", QString::fromUtf8(jsonValueText(c.color)));
+    add("icon", c.icon);
+    add("semester", c.semester);
+    add("description", c.description);
+    if (c.schedules) {
+        for (const ScheduleModel &s : *c.schedules)
+            add("schedule", describe(s));
+    }
+    return out;
 }
 } // namespace bm
 
 namespace {
 // Serves both as the argument of the create and update calls and as the source of the expected
 // body, so the two cannot drift apart. The rows therefore check that the body is passed on
-// unchanged, not how a course is written as JSON.
+// unchanged, not how a course is written as JSON; createCourseWritesItsFields checks that.
 CourseModel sampleCourse()
 {
     CourseModel c;
     c.name = QStringLiteral("高等数学");
-    c.teacher = QStringLiteral("王老师");
+    c.teacher = QStringLiteral("任课教师");
     c.credit = 4;
     c.color = QStringLiteral("#4F46E5");
+    c.icon = QStringLiteral("book");
+    c.semester = QStringLiteral("2025-1");
+    c.description = QStringLiteral("极限与微分");
+    // One class time with both optional fields and one with neither.
     c.schedules = QList<ScheduleModel>{
-        {1, QStringLiteral("08:00"), QStringLiteral("09:40"), QStringLiteral("A101"), std::nullopt}};
+        {1, QStringLiteral("08:00"), QStringLiteral("09:40"), QStringLiteral("A101"), QStringLiteral("1-16")},
+        {3, QStringLiteral("14:00"), QStringLiteral("15:40"), std::nullopt, std::nullopt}};
     return c;
 }
 } // namespace
@@ -82,14 +117,30 @@
         row("getCourses: data null", call([=] { return CourseApi().getCourses(); }), "GET", "/api/courses",
             "page=1&size=20", noBody, "null", "none");
         row("getCourse", call([=] { return CourseApi().getCourse(qint64(5)); }), "GET", "/api/courses/5", none, noBody,
-            course, "5:高等数学");
+            course, "5:高等数学 credit=4");
+        row("getCourse: optional fields set", call([=] { return CourseApi().getCourse(qint64(5)); }), "GET",
+            "/api/courses/5", none, noBody,
+            R"({"id":5,"name":"高等数学","teacher":"任课教师","credit":2.5,"color":"#4F46E5","icon":"book",)"
+            R"("semester":"2025-1","description":"极限与微分","schedules":[)"
+            R"({"dayOfWeek":1,"startTime":"08:00","endTime":"09:40","location":"A101","weekRange":"1-16"},)"
+            R"({"dayOfWeek":3,"startTime":"14:00","endTime":"15:40"}]})",
+            R"(5:高等数学 teacher=任课教师 credit=2.5 color="#4F46E5" icon=book semester=2025-1 )"
+            R"(description=极限与微分 schedule=1/08:00-09:40/A101/1-16 schedule=3/14:00-15:40/none/none)");
+        // Null counts as missing for an optional field.
+        row("getCourse: optional fields null", call([=] { return CourseApi().getCourse(qint64(5)); }), "GET",
+            "/api/courses/5", none, noBody,
+            R"({"id":5,"name":"高等数学","teacher":null,"credit":null,"color":null,"icon":null,)"
+            R"("semester":null,"description":null,"schedules":null})",
+            "5:高等数学");
+        row("getCourse: colour an integer", call([=] { return CourseApi().getCourse(qint64(5)); }), "GET",
+            "/api/courses/5", none, noBody, R"({"id":5,"name":"高等数学","color":255})", "5:高等数学 color=255");
         row("getCourse: name missing", call([=] { return CourseApi().getCourse(qint64(5)); }), "GET", "/api/courses/5",
             none, noBody, R"({"id":5})", error);
         row("createCourse", call([=] { return CourseApi().createCourse(JsonBody(sampleCourse().toJson())); }), "POST",
-            "/api/courses", none, courseBody, course, "5:高等数学");
+            "/api/courses", none, courseBody, course, "5:高等数学 credit=4");
         row("updateCourse",
             call([=] { return CourseApi().updateCourse(qint64(5), JsonBody(sampleCourse().toJson())); }), "PUT",
-            "/api/courses/5", none, courseBody, course, "5:高等数学");
+            "/api/courses/5", none, courseBody, course, "5:高等数学 credit=4");
         row("updateCourse: data a list",
             call([=] { return CourseApi().updateCourse(qint64(5), JsonBody(sampleCourse().toJson())); }), "PUT",
             "/api/courses/5", none, courseBody, "[]", error);
@@ -133,6 +184,34 @@
     }
     void requests() { m_env.runRow(); }
 
+    // The expected body is written by hand, so a mistake in CourseModel::toJson cannot appear on
+    // both sides. Both are compared as parsed JSON; the order of the keys plays no part.
+    void createCourseWritesItsFields()
+    {
+        const QByteArray expected =
+            R"({"name":"高等数学","teacher":"任课教师","credit":4,"color":"#4F46E5","icon":"book",)"
+            R"("semester":"2025-1","description":"极限与微分","schedules":[)"
+            R"({"dayOfWeek":1,"startTime":"08:00","endTime":"09:40","location":"A101","weekRange":"1-16"},)"
+            R"({"dayOfWeek":3,"startTime":"14:00","endTime":"15:40"}]})";
+        m_env.answerWith(R"({"id":5,"name":"高等数学"})");
+        bm::test::waitFor(CourseApi().createCourse(JsonBody(sampleCourse().toJson())));
+        QCOMPARE(describe(m_env.server().last().json()), describe(replyData(expected)));
+    }
+
+    // Fields that are not set are left out rather than sent as null, and the id and the progress
+    // stay out even when they are set.
+    void updateCourseLeavesOutUnsetFields()
+    {
+        CourseModel course;
+        course.id = 5;
+        course.name = QStringLiteral("英语");
+        course.progress = 40;
+        const QByteArray expected = R"({"name":"英语"})";
+        m_env.answerWith(R"({"id":5,"name":"英语"})");
+        bm::test::waitFor(CourseApi().updateCourse(5, JsonBody(course.toJson())));
+        QCOMPARE(describe(m_env.server().last().json()), describe(replyData(expected)));
+    }
+
     // Adds '#' to the characters checked in the table. Left bare, it would start a fragment, and
     // "/pages" would never be sent.
     void videoIdIsPercentEncoded()
